The hex search fuzz target passes its input straight to the search loop, so the data seldom exceeds one 64 KiB search block, and matches across a block boundary go almost untested. Some runs should search data longer than one block, forward and backward.

The last part of the target calls `HexSearch` with `block.size()` as the data size and `from`, which is `start` raised to at least 0. The data is only as long as the fuzzer's input, and libFuzzer usually keeps inputs to a few kilobytes unless `-max_len` is raised. `HexSearch` reads in blocks of `HexSearchBlockBytes`, 65536, which overlap by the pattern's length less one so that a match across a boundary is found. With a few kilobytes, one read normally covers everything, so that overlap is hardly exercised.

I could ask for larger inputs, but the fuzzer would then have to mutate 64 KiB of mostly irrelevant bytes. It is cheaper to add zero bytes inside the target and leave the input format alone. For a forward search the zeros go before the input bytes, so a scan from a small `from` reaches them around the end of its first block. For a backward search they go after the input bytes, and `from` moves up by the same amount, so the scan crosses the zeros first. The filler is 65536 less half the input's size, which puts offset 65536 in the middle of the input bytes when searching forward.

Take the pattern 41 42, the bytes 00 41 42 00 and `start` 0, searching forward. Today the match is at 1 in four bytes of data. With the filler of 65534 zeros it is at 65535, with its second byte at 65536. Searching backward with `start` 3, `from` is 3 today and becomes 65537, while the match stays at 1.

An input of more than 128 KiB would make the filler negative, so it is clamped to 0. An empty input simply becomes 65536 zeros. I do this only when two bits of `mode` are both set, a quarter of its values, because longer data slows each run; I still have to check that no other choice uses those bits. Saved inputs with both bits set will search the longer data from now on. The read callback and the expected position presumably use the same `block` and `from`, so the existing comparison should cover the new case, which is also worth confirming.

@@ -1,7 +1,9 @@
 // libFuzzer target for the hex viewer's search: the block matcher and the
 // text matcher on random blocks and patterns, forward and backward from a
 // random start, against memmem (and a plain backward scan); the search
-// loop over the same bytes read through a callback against memmem.
+// loop over the same bytes read through a callback against memmem, some of
+// the time with zero bytes added so that the data is longer than one block
+// of the loop and matches can lie across a block boundary.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -143,7 +145,18 @@
         return n;
     };
     std::int64_t foundAt = -1, foundLength = 0;
-    const std::int64_t from = std::max<std::int64_t>(start, 0);
+    std::int64_t from = std::max<std::int64_t>(start, 0);
+    // A quarter of the time zero bytes are added on the side the search
+    // comes from, so that it meets the input's bytes near the end of the
+    // loop's first block: before them forward, after them backward (the
+    // start then moves along).
+    if ((mode & 96) == 96) {
+        const std::int64_t half = static_cast<std::int64_t>(block.size() / 2);
+        const std::int64_t filler = std::max<std::int64_t>(HexSearchBlockBytes - half, 0);
+        block.insert(backward ? block.end() : block.begin(), static_cast<std::size_t>(filler), std::uint8_t{0});
+        if (backward)
+            from += filler;
+    }
     found = HexSearch(options, TATEncoding::vEncANSI, static_cast<std::int64_t>(block.size()), from, read,
                       [](std::int64_t, std::int64_t) { return true; }, foundAt, foundLength);
     // Backward: the last match that starts before the start.
